When a player orders weapons fetched one after another, the persuaded followers undo each other's work. A follower who is already walking to one weapon can be redirected to the next, so the first stays on the ground. Ordering the same weapon twice can send a second follower after it.

A new order should go to the nearest suitable follower who is not already fetching something, and should send no follower when one from the group is already after that weapon. What the ordered agent and his fellow agents do must stay as it is.

The choice of a follower happens in person_unkn_start_get_item. It walks the list of the person's group and keeps the nearest thing that is a persuaded person, is not destroyed, has none of the FOLLOWER_SKIP_FLAGS, has a free weapon place and does not carry the kind. What that follower is doing at the moment is not part of the condition. A follower in GET_ITEM who is on his way to another weapon is as good a candidate as one who is idle.

That matters because the lines after the choice overwrite the errand. The chosen follower goes through head_for_item with the new index, and his picked-item field is set to the new index too. If he was already fetching something, nothing remembers the earlier item. The follower closest to the first weapon is often also the closest to a second one lying near it, so two quick orders are likely to hit this.

Here is an example with map positions along X and equal heights and Z. Item -5 lies at 4500 and item -6 at 4700, both weapons of kinds that nobody carries. Follower F1 stands at 4400 and follower F2 at 4000. The first order, for -5, picks F1, who is 100 away while F2 is 500 away. F1 walks to 4450, and then the order for -6 arrives.

With the present lines F1 is 250 from -6 and F2 is 700 from it, so F1 wins again and now heads for -6. F2 stays idle and no follower is after -5 any more. With the new lines F1 is in GET_ITEM with -5 as his goal, so he is passed over. F2 is sent for -6, and both weapons have a follower on the way.

The second case is the same order given twice. F1 is at 4400 and heading for -5 when F2, moving with the group, reaches 4480. A repeated order for -5 today finds F2 at 20 against F1 at 100 and sends F2 as well, so two followers walk to one weapon and one of them walks for nothing. The new choice finds that F1 already has -5 as his goal and sends no one else.

The agents already have half of this behaviour. In send_another_player_peep, an agent whose state is GET_ITEM with the item in GotoThingIndex, or PICKUP_ITEM with the item in his picked-item field, settles the order at once. I want the same question asked of followers, so I move that test into is_fetching_item and call it from both places. For agents the condition is equivalent to the present one, so their results do not change.

The test has to look at the field that belongs to the current state. During the walk the goal is in GotoThingIndex, and during the bending animation it is in the field that person_item_being_picked returns. Comparing both fields regardless of state could match an index left over from an earlier errand, and item indices are probably reused once an item is removed. Beside it, is_fetching answers the wider question of whether the person is busy with any item.

I also consider using PF2_PROTECT_OWNER as the mark of a busy follower, because it is set on the chosen follower at the end of the function. I prefer the state. The flag says that an errand was started, but it probably survives some walks that end without a pickup, and such a follower would then be left out of every later choice. The state also matches the way the agents are tested. What I still have to check is that the persuasion code, which calls person_get_item and person_pickup itself, leaves State at GET_ITEM while a follower walks.

The order of the tests inside the list walk matters. The checks for a persuaded person, for PF_DESTROYED and for FOLLOWER_SKIP_FLAGS come first, so a dead or hidden follower who still has the item as his goal does not block the order. The check for this same item comes next, ahead of the weapon-place tests, because a follower who is already on the way counts whatever he carries. Only then are the busy ones, the full ones and those who carry the kind skipped.

When the walk meets a follower who is already after the item, I set a local variable and let the walk go on. Returning false from the callback might stop the list walk, but the returned value is also what triggers the "Infinite loop" log line, and I do not want to depend on how a deliberate stop is reported. Finishing the list costs little and keeps that message tied to a walk that really was cut short. If the walk is cut short, the best follower found so far is still used, as now.

The selection becomes long enough to deserve its own function, so I put it in choose_follower in the unnamed namespace and leave person_unkn_start_get_item to check the item and start the walk. The log line prints __func__, which would change its text if it simply moved along. I therefore pass the caller's name in, the way person_command_checked already takes one, and the message reads the same as before.

There is one visible consequence to accept. If every suitable follower is busy, no follower goes, where today one would be pulled off his errand. In person_init_get_item_fast the order then continues with send_another_player_peep, so an agent can still be sent, and that seems better than abandoning a weapon the player has already asked for. Likewise, a follower who is stuck on his way to an item keeps others from being sent for it until his state changes, though the agents are still considered.

I do not stop the ordered agent from heading for an item that a follower is already fetching. The comment in person_init_get_item_fast describes that overlap as accepted, and whoever arrives late gives up in person_get_item. Changing it would alter what a direct order to an agent does, which is a separate decision. I only extend that comment to say that a repeated order adds no further follower. The comments at the top of the module and above person_unkn_start_get_item get the new rule as well.

A test should pin the two examples above: after orders for -5 and -6, F1 still has -5 in GotoThingIndex and F2 has -6, and after a repeated order for -5 the nearer F2 keeps his earlier state. It should also cover a follower in PICKUP_ITEM, who must be passed over for another item and must count as already sent for his own. Two further cases guard the limits: a destroyed follower with the item as his goal must not block the order, and with no one busy the nearest suitable follower must still be chosen. No signature changes, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 // People and items: the states GET_ITEM, PICKUP_ITEM and DROP_ITEM, the
 // fetch orders of players (passed to another agent when the ordered one
-// cannot carry the item), persuaded followers taking weapons they pass, and
+// cannot carry the item), persuaded followers taking weapons they pass or
+// are sent for (one follower to a weapon, and none called off a fetch), and
 // the item commands of level scripts.
 #include "people_items.h"
 
@@ -53,6 +54,19 @@
 {
     return kind >= 1 && kind <= WEAPON_TYPES_COUNT && (p_person->U.UPerson.WeaponsCarried & (1u << (kind - 1)));
 }
+// Walking to an item or bending down for one, whichever item it is.
+TqBool is_fetching(const Thing *p_person)
+{
+    return p_person->State == GET_ITEM || p_person->State == PICKUP_ITEM;
+}
+// Each of the two states keeps the item index in a field of its own, and the other field may hold
+// an index left from earlier, so only the field of the current state is compared.
+TqBool is_fetching_item(Thing *p_person, s16 item)
+{
+    if (p_person->State == GET_ITEM)
+        return p_person->GotoThingIndex == item;
+    return p_person->State == PICKUP_ITEM && person_item_being_picked(p_person) == item;
+}
 // The kinds that take a place among the six a person may carry: the
 // always-held kind takes none, for every fetch, hand-over and pick-up alike.
 s32 kinds_carried(const Thing *p_person)
@@ -193,6 +207,45 @@
         return n >= 0 && n < FOURPACK_FULL;
     }
     return false;
+}
+
+// The nearest persuaded member of the person's group who is free to fetch the weapon: not busy
+// with another item, with a free place and without the kind. Null when there is none, and also
+// when a follower is already after this very item. The caller's name goes into the log line.
+Thing *choose_follower(const Thing *p_person, s16 item, const SimpleThing *p_item, const char *caller)
+{
+    const u16 kind = p_item->U.UEffect.WeaponType;
+    Thing *p_best = nullptr;
+    s32 best = 0;
+    TqBool already_sent = false;
+    const TqBool whole = walk_thing_list(
+        same_type_head[STH_GROUPS_FIRST + (p_person->U.UPerson.Group & 0x1F)], PERSON_LIST_WALK_LIMIT,
+        [](s16 i) { return i > 0 && i < THINGS_LIMIT; }, [](s16 i) { return things[i].SameGroupNext; },
+        [&](s16 i) {
+            Thing *p = &things[i];
+            // Tested first, so that a follower who can no longer walk does not count as sent.
+            if (p->Type != TT_PERSON || !(p->Flag & PF_PERSUADED) || (p->Flag & PF_DESTROYED)
+                || (p->Flag & FOLLOWER_SKIP_FLAGS))
+                return true;
+            // The walk goes on to the end of the list, which keeps its result a sign of a broken
+            // list only.
+            if (is_fetching_item(p, item)) {
+                already_sent = true;
+                return true;
+            }
+            if (is_fetching(p) || kinds_carried(p) >= WEAPONS_CARRIED_MAX || carries(p, kind))
+                return true;
+            const s32 d = map_dist((p->X - p_item->X) >> 8, (p->Z - p_item->Z) >> 8);
+            if (p_best == nullptr || d < best) {
+                p_best = p;
+                best = d;
+            }
+            return true;
+        });
+    // A walk that was cut short is only logged; what was found up to then still counts.
+    if (!whole)
+        LqErrorLog("KRVN: %s: Infinite loop in same group things list\n", caller);
+    return already_sent ? nullptr : p_best;
 }
 
 } // namespace
@@ -345,8 +398,7 @@
         Thing *p_agent = person_in_pool((s32)players[plyr].Agents[slot]);
         if (p_agent == nullptr || p_agent == p_person)
             continue;
-        if ((p_agent->State == GET_ITEM && p_agent->GotoThingIndex == item)
-            || (p_agent->State == PICKUP_ITEM && person_item_being_picked(p_agent) == item))
+        if (is_fetching_item(p_agent, item))
             return true;
         // The separate count matters because do_i_have_weapon would let a full agent top up a
         // four-pack; as a substitute he is passed over.
@@ -383,8 +435,10 @@
 
 void person_init_get_item_fast(Thing *p_person, s16 item, u8 plyr)
 {
-    // A persuaded follower may be sent before the agents are considered, so two persons can head
-    // for one item. Whoever finds it no longer lying there gives up in person_get_item.
+    // A persuaded follower may be sent before the agents are considered, so a follower and an
+    // agent can head for one item. Whoever finds it no longer lying there gives up in
+    // person_get_item. Repeating the order sends no second follower while the first is still
+    // after the item.
     person_unkn_start_get_item(p_person, item);
     if (send_another_player_peep(p_person, item, plyr))
         return;
@@ -494,34 +548,16 @@
     remove_path(p_person);
 }
 
-// Sends the nearest persuaded member of the person's group who has a free place and lacks the
-// kind. Items of kind 0 are ignored, so followers fetch weapons only.
+// Sends the nearest persuaded member of the person's group who has a free place, lacks the kind
+// and is not fetching anything yet. Nobody is sent when a follower is already after the item, so
+// orders given one after another spread over the followers. Items of kind 0 are ignored, so
+// followers fetch weapons only.
 void person_unkn_start_get_item(Thing *p_person, s16 item)
 {
     SimpleThing *p_item = item_thing(item);
     if (p_item == nullptr || p_item->U.UEffect.WeaponType == 0)
         return;
-    const u16 kind = p_item->U.UEffect.WeaponType;
-    Thing *p_best = nullptr;
-    s32 best = 0;
-    const TqBool whole = walk_thing_list(
-        same_type_head[STH_GROUPS_FIRST + (p_person->U.UPerson.Group & 0x1F)], PERSON_LIST_WALK_LIMIT,
-        [](s16 i) { return i > 0 && i < THINGS_LIMIT; }, [](s16 i) { return things[i].SameGroupNext; },
-        [&](s16 i) {
-            Thing *p = &things[i];
-            if (p->Type != TT_PERSON || !(p->Flag & PF_PERSUADED) || (p->Flag & PF_DESTROYED)
-                || (p->Flag & FOLLOWER_SKIP_FLAGS) || kinds_carried(p) >= WEAPONS_CARRIED_MAX || carries(p, kind))
-                return true;
-            const s32 d = map_dist((p->X - p_item->X) >> 8, (p->Z - p_item->Z) >> 8);
-            if (p_best == nullptr || d < best) {
-                p_best = p;
-                best = d;
-            }
-            return true;
-        });
-    // A walk that was cut short is only logged; the best follower found up to then is still sent.
-    if (!whole)
-        LqErrorLog("KRVN: %s: Infinite loop in same group things list\n", __func__);
+    Thing *p_best = choose_follower(p_person, item, p_item, __func__);
     if (p_best == nullptr)
         return;
     p_best->Flag2 |= PF2_PROTECT_OWNER;
